When several pads are read together, the front end treats them as one controller. If one player rests on a button, the same button pressed on another pad registers no press, so that player cannot confirm or move the cursor. The reported pad is wrong too: a pad that merely holds A can be named for a Start pressed on a lower pad, which could make it the owner of the game. A press should count on whichever pad makes it, and a new Start or A should name the pad that pressed it. Play on a single pad must feel as it does today.

The frame's input is built by calling `ReadPad` for each pad in a range. The comment above that range says which pads are read: the owner's in a game, otherwise the current user's or all four. Each call ORs the pad's bits into `input.held`, and after that point nothing records which pad a bit came from.

The press test works on this merged word. It sets `input.pressed_raw` to `input.held & ~session.held_prev`, then stores `input.held` as the new `session.held_prev`. A bit counts as newly held only if no pad that was read held it at the previous step. With one pad that is correct, but with four it means that any pad resting on a button masks that button for the other three.

Take two frames with all four pads read and no change of state between them. In the first, pad 2 holds A, so `held` is 0x2 and `pressed_raw` is 0x2. In the second, pad 2 still holds A and pad 0 presses it. `held` is again 0x2 and `session.held_prev` is 0x2, so `pressed_raw` is 0 and the press on pad 0 is lost. With the new code pad 0 is compared with its own previous word, which is 0, so `pressed_raw` is 0x2.

The second fault is in how `pad_index` is chosen. `ReadPad` overwrites it whenever the pad holds Start or A, and the pads are read in ascending order, so the highest holder wins even if it pressed nothing this frame. Suppose pad 3 has been holding A and pad 1 now presses Start. `held` is 0x3 and `pressed_raw` is 0x1, but `pad_index` is 3. A session is claimed for a pad number, so the front end probably passes this one on and pad 3 gets pad 1's game.

The two faults have to be fixed together. If I only made the masked press visible, the first example would deliver an A press with `pad_index` 2, crediting pad 2 with an action of pad 0. That is arguably worse than losing the press, so finding presses and naming the pad should use the same per-pad comparison.

I therefore keep each pad's held bits apart for the frame in `PadsHeld`, and keep each pad's previous bits in `pad_held_prev`. `PadPressed` compares the two for one pad, and `AnyPadPressed` ORs the results into `pressed_raw`. `input.held` stays the union of the pads read, because the direction blocks and the pages need to know what is held at all, not by whom.

`StartOrAPad` picks the highest pad that newly pressed Start or A. If there is no such press it falls back to the highest pad that holds one, which is the present rule. In the second example it returns 1, because pad 3's A is already in pad 3's previous word. When two pads press in the same frame the higher one still wins, as it does now. It has to run before the step loop, since the first pass stores the held bits and later passes would find no press.

The obvious place for the per-pad history would be the `Session` struct beside `held_prev`. I prefer to keep it local to this code, because it is a detail of how presses are found and no other part needs it. `session.held_prev` keeps its meaning and is still written with the full union at each step, so anything that reads it gets the same word as before.

Local history brings one danger: it can go stale. Start-up probably resets the session, and a step might as well, and neither would know about a second record. If the session went back to `held_prev` 0 while the local array still held A, the next A would be swallowed. `PadPressed` guards against this by checking that the union of `pad_held_prev` equals `session.held_prev`. If they differ, the session's word stands for every pad, which gives exactly the present result. The check happens on every comparison, so it also covers a word rewritten between two passes of the loop.

A pad that was not read at the previous step needs a defined history as well. This happens when the range widens, for example when the front end goes from one current user back to all four pads. `StoreHeldPrev` gives such a pad the union of the pads that were read, which is what the present expression compares it with. The array's union therefore always equals the stored word, and the staleness check does not fire by mistake.

Indexing the new arrays by pad number is safe. `ReadPad` runs only once `frame_pad` has returned a record, and `frame_pad` returns null for an index outside the pads that have records, of which there are at most `kFramePadCount`. An odd user number is still skipped before it reaches an array. A pad that is not read has zero held bits in a zero-initialised `PadsHeld`, so it can neither press nor be named.

With a single pad read in consecutive steps, the union and the pad's own word are the same value, so `pressed_raw` and `pad_index` come out as they do now. The direction blocks still clear the blocked axis from `pressed` after `pressed_raw` is set. A Down tapped on one pad while another holds Down now counts as a press, but the cross-axis lock applies to it like any other.

One thing that readers of `SessionInput` will notice is the finer meaning of `pad_index`. Its declaration describes it as the highest pad holding Start or A, which no longer holds in a frame where a lower pad makes a new press. I state the precise rule on `StartOrAPad`, and the comment at the declaration should be reworded separately. The pad named still holds Start or A in every case, so a caller that relies on that much is unaffected.

Tests should pin down both examples: pad 0 pressing A under a held A on pad 2, with `pressed` 0x2 and `pad_index` 0, and pad 1 pressing Start under a held A on pad 3, with `pad_index` 1. They should also check that a button held on two pads gives no further press when one of them lets go, and that after `session.held_prev` is cleared between frames a held button counts as a new press, as it does today. A pad that starts being read while holding a button deserves a case too, so that its comparison with the whole previous word stays deliberate.

@@ -1,5 +1,6 @@
 // The per-frame entry of the session: the frame's pad inputs read into one SessionInput, the
 // direction blocks, and the step of the current state, repeated while a step changes the state.
+// Presses are found pad by pad: a button held on one pad does not hide its press on another.
 #include <cmath>
 
 #include "foundation/frame_input.h"
@@ -15,6 +16,19 @@
 namespace title {
 
 namespace {
+
+// What each pad holds this frame, kept apart so that a press can be traced to its pad.
+struct PadsHeld {
+  uint32_t held[kFramePadCount];  // 0 for a pad that is not read
+  bool read[kFramePadCount];
+};
+
+// The bits whose pad the SessionInput names.
+constexpr uint32_t kStartOrA = kInputStart | kInputA;
+
+// Each pad's held bits as the previous step saw them. A pad which that step did not read has the
+// bits of all the pads it did read, so the union is always the word left in session.held_prev.
+uint32_t pad_held_prev[kFramePadCount] = {};
 
 struct InputBit {
   int32_t input;
@@ -52,7 +66,7 @@
 // said once per run.
 bool missing_pad_logged = false;
 
-void ReadPad(const PadInputs& pad, int32_t index, SessionInput& input) {
+void ReadPad(const PadInputs& pad, int32_t index, PadsHeld& pads, SessionInput& input) {
   uint32_t held = 0;
   for (const InputBit& b : kInputBits) {
     const float v = pad.value[b.input];
@@ -60,11 +74,50 @@
     if (b.above ? v > kPressThreshold : v < -kPressThreshold) held |= b.bit;
   }
   input.held |= held;
-  if ((held & (kInputStart | kInputA)) != 0) input.pad_index = index;
+  pads.held[index] = held;
+  pads.read[index] = true;
   input.left_y += pad_axis_filter(pad.value[kPadLeftStickY]);
   input.right_y += pad_axis_filter(pad.value[kPadRightStickY]);
   input.left_trigger += pad_axis_filter(pad.value[kPadLeftTrigger]);
   input.right_trigger += pad_axis_filter(pad.value[kPadRightTrigger]);
+}
+
+// The bits pad p holds now and did not hold at the previous step. When session.held_prev is not
+// the word the previous step left there (the session was reset since), it stands for every pad.
+uint32_t PadPressed(const PadsHeld& pads, int32_t p) {
+  uint32_t all_prev = 0;
+  for (const uint32_t held : pad_held_prev) all_prev |= held;
+  const uint32_t prev = all_prev == session.held_prev ? pad_held_prev[p] : session.held_prev;
+  return pads.held[p] & ~prev;
+}
+
+// The bits newly held on at least one pad, whatever the other pads hold.
+uint32_t AnyPadPressed(const PadsHeld& pads) {
+  uint32_t pressed = 0;
+  for (int32_t p = 0; p < kFramePadCount; ++p) pressed |= PadPressed(pads, p);
+  return pressed;
+}
+
+// The pad behind the frame's Start or A: the highest pad that newly pressed one of them; without
+// such a press, the highest pad that holds one; -1 none. Asked before the frame's first step,
+// which takes the presses.
+int32_t StartOrAPad(const PadsHeld& pads) {
+  int32_t pressing = -1;
+  int32_t holding = -1;
+  for (int32_t p = 0; p < kFramePadCount; ++p) {
+    if ((PadPressed(pads, p) & kStartOrA) != 0) pressing = p;
+    if ((pads.held[p] & kStartOrA) != 0) holding = p;
+  }
+  return pressing != -1 ? pressing : holding;
+}
+
+// Leaves the held bits for the next step: each pad's own, and `held`, their union, for the
+// session and for the pads that were not read.
+void StoreHeldPrev(const PadsHeld& pads, uint32_t held) {
+  for (int32_t p = 0; p < kFramePadCount; ++p) {
+    pad_held_prev[p] = pads.read[p] ? pads.held[p] : held;
+  }
+  session.held_prev = held;
 }
 
 void RunStateStep(SessionInput& input) {
@@ -99,6 +152,7 @@
 void controls_map_from_pad() {
   ++session_frame_count;
   SessionInput input{-1, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
+  PadsHeld pads{};
 
   // Which pads: the owner's in a game; otherwise the current user's, or all four.
   int32_t first = 0;
@@ -117,8 +171,9 @@
       }
       continue;
     }
-    ReadPad(*pad, p, input);
-  }
+    ReadPad(*pad, p, pads, input);
+  }
+  input.pad_index = StartOrAPad(pads);
 
   constexpr uint32_t kVertical = kInputUp | kInputDown;
   constexpr uint32_t kHorizontal = kInputLeft | kInputRight;
@@ -129,8 +184,9 @@
   }
 
   for (;;) {
-    input.pressed_raw = input.held & ~session.held_prev;
-    session.held_prev = input.held;
+    // A repeated step finds every held bit already stored, so one press acts in one state.
+    input.pressed_raw = AnyPadPressed(pads);
+    StoreHeldPrev(pads, input.held);
     input.pressed = input.pressed_raw;
     if (session.horizontal_block_frames > 0) input.pressed &= ~kHorizontal;
     if (session.vertical_block_frames > 0) input.pressed &= ~kVertical;
